When a Python function given to a slot raises an exception during a run or an evaluation, the user gets its traceback but not the slot or the point. On Python 3.11 and later the exception should carry both as a note, so the failing call can be repeated.

PythonFunction::Evaluate ends a failed call with state.TakeError() and returns 0.0. The kept exception is raised again once the core has finished, exactly as the function raised it. The traceback shows the line of Python code, but the coordinates were chosen by the method, so the user cannot tell which point caused the failure. If the same function serves several slots, the slot is unclear too. Evaluate still has x, n and slotName_ at that moment, so this is the right place to record them.

I attach the information with add_note, which Python has had on exceptions since 3.11. Wrapping the error in a new exception, or rewriting its message, would break callers that catch the type or compare the text. A note leaves the type, the arguments and the object itself alone. TakeError is also used by the signal pump, which has no point to report, so the note belongs after the call in Evaluate. The text is built from x and not from the numpy array, because the function may have changed that array before it raised.

Take a function in objective slot 0 that raises ValueError("bad") at the point 0.5, 2.0. Today the caller gets that ValueError with no note. With the change it is the same ValueError, and its __notes__ holds "in objective slot 0 at x = [0.5, 2.0]". A KeyboardInterrupt is counted and not kept, so pending stays empty and no note is made. Since Evaluate returns at once when an error is already pending, an error found after TakeError comes from this very call.

On an older Python the exception has no add_note and passes through unchanged. If making the note fails, that second failure is dropped, because the original exception matters more. A test should pin down the type, the message and the note text, and skip the note check before 3.11. It should also cover a function that overwrites its array before raising, where the note must still give the original values.

@@ -28,6 +28,25 @@
   }
   pending.emplace();  // takes the error with its traceback and clears it
 }
+
+namespace {
+
+// Adds a note with the slot and the point to a kept exception, so that the failing call can be
+// repeated. Before Python 3.11 exceptions take no notes, and this one stays as it was raised.
+void NotePlace(const py::error_already_set& error, const std::string& slotName, const double* x,
+               int n) {
+  try {
+    const py::object& exception = error.value();
+    if (!py::hasattr(exception, "add_note")) return;
+    py::list point;
+    for (int k = 0; k < n; ++k) point.append(x[k]);
+    exception.attr("add_note")(py::str("in {} at x = {}").format(slotName, point));
+  } catch (const std::exception&) {
+    // The note is only a help: without it the exception still reaches the caller.
+  }
+}
+
+}  // namespace
 
 double PythonFunction::Evaluate(const double* x, int n, bool* failed) {
   CallState& state = *state_;
@@ -60,6 +79,8 @@
     PyErr_SetString(PyExc_RuntimeError, error.what());
   }
   state.TakeError();
+  // A kept error is the one of this call: with an earlier one the function was not called.
+  if (state.pending) NotePlace(*state.pending, slotName_, x, n);
   return 0.0;
 }
 
